The usual outcome of a clear is a cache that still has its size but holds nothing, and the ExpressCache page tests do not cover that state. The text table has no row with a total and a used size of 0, and a completely full cache appears there only as a text. Please cover both ends of the usage range when the page opens and in the texts, and cover a clear that empties the cache, including the gauge and the size table as drawn. Otherwise a gauge stuck at its old position could go unnoticed.

The page exists largely to let a user clear the cache, and the result a user expects is a cache with the same total and nothing used. The usage table in UsageTexts approaches that state from two sides without reaching it. It has a total of 0 with 5 used, and it has totals with something used, but no row pairs a positive total with a used size of 0.

The two kinds of zero are different in the text. PercentText gives ":   0 %" when there is no total, and otherwise formats the share with two decimals. So 0 of 5 is not the interesting input, but 0 of 2048 is: it has to read ": 0.00 %" with position 0. Under the present rows nothing pins that down, and a helper that treated a used size of 0 like a missing total would pass. With the new row it fails on the text.

SizeText has a similar hole. The smallest size in the table is 7, which shows the padding to three places. A used size of 0 is what an emptied cache reports, and the same padding gives ":   0 MB". I add it beside the 7 because it is the value this page has to show right after its main action.

Near the two ends, the rounding matters as well. The header says that PercentPosition is the whole part of the percentage as the two-decimal text gives it. For 99999 of 100000 the share is 99.999, the text rounds to ": 100.00 %", and the position therefore has to be 100. Truncating the unrounded share would give 99, which the present rows cannot tell apart: 33.33 and 25.00 come out the same either way. At the other end, 1 of 10000 gives ": 0.01 %" and position 0.

The texts are static functions, so they say nothing about whether the page puts the values where they belong. I therefore also want the page opened at both ends. With 2048 and 0 scripted, the keys have to hold 2048 and 0 and the gauge has to stand at 0. With 2048 and 2048 the gauge has to stand at 100. The check just before the new test only reaches position 25.

The position 100 deserves its own case because the gauge control refuses a position beyond its range. A range set one too low would leave every smaller share correct and silently drop the full one. The opened page also has to keep the bar mode and the switch in both cases, since the sizes say nothing about whether the cache is enabled.

An opening at 0 is weak evidence on its own, because a gauge that nobody ever set also reads 0. The stronger case starts from a full cache. The page opens at 100, the clear is confirmed, GetCacheInfo is scripted to 2048 and 0, and the refresh tick is delivered. A refresh that updated the keys but skipped a position of 0 would leave 100 in the gauge and fail there.

In that same test the first refresh timer is spent after its tick. The header calls these one-shot window timers, so KillTimer on that id has to report failure afterwards. This is a different question from whether a second tick is ignored: a timer left running would keep waking the page every few seconds even if each wake-up did nothing.

I then let the cache fill again to 1024 and run another refresh, which has to bring the gauge from 0 to 50. For this I call StartDelayedRefresh and tick the id it returns, instead of confirming a second popup and computing the next id. The clear has already been exercised at that point, and using the returned id keeps this step independent of how the page numbers its timers.

The keys and the gauge position are checked together in each of these cases, so a small fixture helper, ExpectUsage, takes the total, the used size and the expected position. The expected position is passed as a literal rather than computed with View_ECDlg::PercentPosition. Computing it would make the page and the test share the same mistake.

What remains is the drawing. The page is painted live from its model, so changed sizes must show at the next repaint. I capture it once at 512 of 2048 and once after a clear that leaves 0 of 2048. The sample 40 pixels into the gauge has the bar's colour in the first capture and must not have it in the second. The sample at 150 pixels has the ground colour in the second.

For the gauge sample at 40 pixels in the emptied state I only require that the bar colour is gone. I could demand the exact ground colour there too, but that would assume the background picture is uniform from end to end, which I would still have to check. The absence of the bar is the actual point, and it rests on less.

For the size table I compare the two captures instead of reading text from pixels. The labels between x 330 and x 415 have to be identical, and the values from x 416 to x 480 have to differ somewhere. ChangedPixels counts the differing pixels in a rectangle, so one helper serves both statements. I do not say which row changes, because the order of the rows is not something this test should fix. The check still catches a repaint that shows the old sizes from a cached picture.

The timer messages are sent directly, so no test waits for the refresh delay, and the drawing test ends the wait popup through the main dialog's timer before it takes the second capture. All the new expectations describe behaviour the page should already have, so the program itself needs no change. If one of them fails, the fault is probably in the page and not in the scripted commands, because those only hand over the two sizes.

@@ -67,6 +67,14 @@
         Define(setter);
 }
 
+// The number of pixels in `area` whose colour differs between two captures of the same page.
+int ChangedPixels(const ClientPixels& before, const ClientPixels& after, const RECT& area) {
+    int changed = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) changed += before.At(x, y) != after.At(x, y) ? 1 : 0;
+    return changed;
+}
+
 // Holds one open window at a time. The three window pointers are set by Open and must not be used
 // after CloseTestMainWindow.
 class ExpressCachePage : public ::testing::Test {
@@ -112,6 +120,14 @@
         int value = -1;
         page_->GetModel()->getValue(key, value);
         return value;
+    }
+    // The sizes in the model and the gauge position that belongs to them. The position is given by
+    // the test and not computed with PercentPosition, which the page may use itself.
+    void ExpectUsage(int total, int used, int position) const {
+        EXPECT_EQ(Key("EXPRESSCACHE_TOTALSIZE"), total);
+        EXPECT_EQ(Key("EXPRESSCACHE_USESIZE"), used);
+        ASSERT_NE(page_->Gauge(), nullptr);
+        EXPECT_EQ(page_->Gauge()->m_nPos, position) << used << " of " << total << " MB";
     }
     // Gives -1 for a section that is not laid out, which no real position equals.
     int SectionY(int id) const {
@@ -165,6 +181,24 @@
     EXPECT_EQ(page_->Gauge()->m_nPos, 25);
 }
 
+// The two ends of the gauge for a cache that has a size: nothing used, and all of it used.
+TEST_F(ExpressCachePage, EmptyAndFullCacheWhenThePageOpens) {
+    const struct {
+        int used, position;
+    } ends[] = {{0, 0}, {2048, 100}};
+    for (const auto& end : ends) {
+        SCOPED_TRACE(::testing::Message() << "used " << end.used);
+        Cache c;
+        c.info = {2048, end.used};
+        Open(c);
+        if (HasFatalFailure()) return;
+        ExpectUsage(2048, end.used, end.position);
+        EXPECT_EQ(page_->Gauge()->m_nMode, CProgressUICtrl::kWithBar);
+        // The sizes say nothing about the state of the cache.
+        EXPECT_EQ(page_->CacheSwitch()->m_nCheck, 1);
+    }
+}
+
 TEST_F(ExpressCachePage, NotSupportedLeavesTheSwitchAndNoSizesGiveAnEmptyGauge) {
     Cache c;
     c.status = 0;
@@ -193,16 +227,20 @@
     const struct {
         int mb;
         const wchar_t* text;
-    } sizes[] = {{2048, L": 2.00 GB"}, {512, L": 512 MB"}, {999, L": 999 MB"}, {1000, L": 0.98 GB"}, {7, L":   7 MB"}};
+    } sizes[] = {{2048, L": 2.00 GB"}, {512, L": 512 MB"}, {999, L": 999 MB"}, {1000, L": 0.98 GB"},
+                 {7, L":   7 MB"}, {0, L":   0 MB"}};
     for (const auto& s : sizes) EXPECT_STREQ(View_ECDlg::SizeText(s.mb).GetString(), s.text) << s.mb;
     const struct {
         int total, used;
         const wchar_t* text;
         int position;
     } shares[] = {{2048, 512, L": 25.00 %", 25}, {3, 1, L": 33.33 %", 33}, {0, 5, L":   0 %", 0},
-                  {1000, 1000, L": 100.00 %", 100}};
+                  {1000, 1000, L": 100.00 %", 100}, {2048, 0, L": 0.00 %", 0}, {10000, 1, L": 0.01 %", 0},
+                  {100000, 99999, L": 100.00 %", 100}};
     // 1 of 3 gives 33.33 in the text but the whole number 33 for the gauge. A total of 0 gives 0
-    // in both, whatever the used size is, so nothing is divided by it.
+    // in both, whatever the used size is, so nothing is divided by it. An empty cache that has a
+    // total keeps the decimals. 99999 of 100000 is 99.999 %, which the text rounds to 100.00, and
+    // the gauge follows the text.
     for (const auto& s : shares) {
         EXPECT_STREQ(View_ECDlg::PercentText(s.total, s.used).GetString(), s.text) << s.total << "/" << s.used;
         EXPECT_EQ(View_ECDlg::PercentPosition(s.total, s.used), s.position);
@@ -284,6 +322,27 @@
     ::SendMessageW(main_->m_hWnd, WM_TIMER, SettingsHubDlg::kWaitTimer, 0);
     viewtest::Pump();
     EXPECT_EQ(main_->WaitPopup(), nullptr);
+}
+
+TEST_F(ExpressCachePage, ClearThatEmptiesTheCacheEmptiesTheGauge) {
+    // Starts full, so that a gauge at 0 later can only come from the refresh.
+    Cache full;
+    full.info = {2048, 2048};
+    Open(full);
+    ExpectUsage(2048, 2048, 100);
+    ASSERT_TRUE(ClickClear(kMessageOkButton));
+    Define(L"CmdExpressCache::GetCacheInfo", {2048, 0});
+    Mark();
+    Tick(View_ECDlg::kFirstRefreshTimer);
+    EXPECT_EQ(NewPushes(), (std::vector<std::wstring>{L"CmdExpressCache::GetCacheInfo"}));
+    ExpectUsage(2048, 0, 0);
+    // KillTimer fails for a timer that no longer exists.
+    EXPECT_FALSE(::KillTimer(page_->m_hWnd, View_ECDlg::kFirstRefreshTimer)) << "the refresh timer still runs";
+
+    // The cache fills again: the next refresh brings the gauge back up from 0.
+    Define(L"CmdExpressCache::GetCacheInfo", {2048, 1024});
+    Tick(page_->StartDelayedRefresh());
+    ExpectUsage(2048, 1024, 50);
 }
 
 TEST_F(ExpressCachePage, PendingRefreshGoesWithThePage) {
@@ -348,6 +407,30 @@
     EXPECT_EQ(p.Count(RECT{330, y29 + 126, 480, y29 + 140}, ink), 0) << "nothing below the third row";
 }
 
+TEST_F(ExpressCachePage, EmptiedCacheAsDrawn) {
+    Open(Cache{});
+    const ClientPixels before = viewtest::Capture(*page_, L"hub7_express_cache_before_clear");
+    ASSERT_GT(before.width, 0);
+    ASSERT_TRUE(ClickClear(kMessageOkButton));
+    Define(L"CmdExpressCache::GetCacheInfo", {2048, 0});
+    Tick(View_ECDlg::kFirstRefreshTimer);
+    ::SendMessageW(main_->m_hWnd, WM_TIMER, SettingsHubDlg::kWaitTimer, 0);
+    viewtest::Pump();
+    const ClientPixels after = viewtest::Capture(*page_, L"hub7_express_cache_after_clear");
+    ASSERT_EQ(after.width, before.width);
+    ASSERT_EQ(after.height, before.height);
+    const int y29 = 335;
+    // The bar covered the first sample at 25 % and is gone from it at 0 %.
+    const int gaugeY = y29 + 106 + 9;
+    EXPECT_NEAR_COLOUR(before, 35 + 40, gaugeY, pagetest::ProbeColour(7240));
+    EXPECT_FALSE(viewtest::Near(after.At(35 + 40, gaugeY), pagetest::ProbeColour(7240)))
+        << viewtest::Hex(after.At(35 + 40, gaugeY));
+    EXPECT_NEAR_COLOUR(after, 35 + 150, gaugeY, pagetest::ProbeColour(7239));
+    // The three rows of the size table: the labels stay, the values follow the new sizes.
+    EXPECT_EQ(ChangedPixels(before, after, RECT{330, y29 + 80, 415, y29 + 125}), 0) << "labels";
+    EXPECT_GT(ChangedPixels(before, after, RECT{416, y29 + 80, 480, y29 + 125}), 0) << "values";
+}
+
 TEST_F(ExpressCachePage, NarrowWindowKeepsTheControlsAtTheirPagePositions) {
     Open(Cache{}, RECT{0, 0, 700, 600});
     RECT client = {};
